When the flock grows while memory is short, a frame can be left out although the storage for the new size would fit if the storage of the old size were not still held. The frames after it then fail in the same way, and the picture stands still. A growing flock should need room only for its new size, and a left-out frame should keep none of its storage.

prepareScratch refills the mirror, fits the hints and reserves the queue directly on top of whatever scratch already holds. When a vector grows, it takes the new block before it frees the old one, so each part that grows needs room for both sizes at once. If an allocation throws std::bad_alloc, the function returns false and leaves scratch as it is: the parts that have already grown keep their new blocks, and the rest keep their old ones. The next frame probably meets the same shortage, because nothing has been let go in between.

The queue shows this with numbers. On a 64-bit target a NeighbourEntry takes 16 bytes. If the flock goes from 1000 to 3000 creatures, scratch.queue.reserve(3000) asks for 48,000 bytes while the 16,000 bytes for 1000 entries are still held, so the queue alone needs 64,000 bytes for a moment. With 50,000 bytes available to the queue in total, the present lines leave the frame out, and they do so again on the next call. If the old storage goes first, the request for 48,000 bytes fits and the frame is drawn.

I therefore want scratch to remember the flock size it has room for, and to give everything back before it takes storage for a larger flock. None of the old contents are worth keeping at that point: the mirror is refilled in every frame, the hints are forgotten whenever the flock size changes, and the queue is only working space. When an allocation still fails, I release the whole scratch again, so a frame that is left out holds no storage and the next attempt starts from empty. Catching the failure and trying a second time in the same frame would also work, but it would first run into a shortage that is easy to avoid, and it would need a second failure path.

The release must not happen in ordinary frames, because a flock that has kept its size should allocate nothing. The comparison is strict, so 3000 creatures with room for 3000 release nothing. A flock that shrinks from 3000 to 1000 also keeps its storage and the remembered 3000, so growing back to 3000 does not trigger a release either. An empty flock on a fresh scratch compares 0 with 0 and goes straight on. After a failure the remembered size is 0 again, and the next frame of a non-empty flock takes its storage anew. runFrame still returns before it clears the target and leaves world.lastTick alone, so the elapsed time is made up as before.

A test should limit the bytes that can be live at once to an amount that holds the larger flock's storage but not both sizes together, and then expect the frame after the growth to be drawn. A second case should make an allocation fail, check that the frame's storage is gone and that nothing was drawn, and then lift the limit and expect the next frame to draw every creature. It should also pin down that a second frame of the same size allocates nothing.

@@ -22,15 +22,33 @@
     PositionMirror mirror;
     NearestHints hints;
     NeighbourQueue queue;
+    std::size_t roomFor = 0;  // the largest flock size since the storage was last given back
 };
 FrameScratch scratch;
 
+// Gives all of the frame's storage back; the next frame takes it anew.
+void releaseScratch() {
+    scratch = FrameScratch{};
+}
+
+// Makes the storage ready for the flock as it stands. Returns false when memory does not allow
+// it; no storage is held then.
 bool prepareScratch() {
+    const std::size_t flockSize = flock.size();
+    if (flockSize > scratch.roomFor) {
+        // A growing vector holds its old block until it has the new one. Nothing in the old
+        // storage is of use to a larger flock, so it goes first and only the new size has to
+        // find room.
+        releaseScratch();
+        scratch.roomFor = flockSize;
+    }
     try {
         scratch.mirror.refill(flock);
-        scratch.hints.fit(flock.size());
-        scratch.queue.reserve(flock.size());
+        scratch.hints.fit(flockSize);
+        scratch.queue.reserve(flockSize);
     } catch (const std::bad_alloc&) {
+        // What was taken before the failure would only stand in the way of the next attempt.
+        releaseScratch();
         return false;
     }
     return true;
@@ -64,8 +82,8 @@
     const std::uint32_t now = tickCount();
     const std::uint32_t dt = now - world.lastTick;
     if (!prepareScratch()) {
-        // Without the storage the frame is left out; the time base stays, so the next frame
-        // makes up the elapsed time.
+        // Without the storage the frame is left out and holds none of it, so the next frame
+        // tries afresh; the time base stays, so that frame makes up the elapsed time.
         return;
     }
     target.clearBackBuffer();
